The mid-download dialog test can fail although the dialog works correctly. Its wait only makes sure that the status line shows the current status text, but the checks that follow compare the gauge and the percent label with the current progress, which may be newer than what the dialog last showed. A status that changes just as the wait ends can also turn a successful wait into a failure. The test should judge the gauge and percent label only against progress that the dialog has had the chance to show, and a timeout should report what the dialog showed.

The wait in `midDownload` accepts the dialog as ready when the status names the launcher and contains " | ", when `Progress()` lies strictly between 0.15 and 0.9, and when the label of `StatusLine()` equals `StatusText()`. The checks after it compare something else: `Gauge()->value` and the text of `PercentLabel()` against the progress at that moment. Nothing in the wait says that those two controls have caught up with `Progress()`.

The dialog keeps its progress and its shown state apart. An update reports status and progress through separate calls, and `UpdateStatus` brings the window in line later, as the timer's work. Progress can therefore move on while the status text stays the same, probably because the text carries rounded figures. The status line then still matches, although the gauge and the percent label belong to an older progress.

Take a dialog that last showed progress 0.502, so the gauge stands at 150 and the label reads "50%". Progress then moves to 0.506 with an unchanged status text. The present wait accepts this moment, and the checks expect 151 and "51%", so both fail without any fault in the dialog. With the new condition the same moment is not accepted, because 150 differs from 151. The wait goes on until the dialog's own timer has shown a progress that still matches.

There is a second weak point at the end of the wait. `RunUntil` evaluates its condition in a timer handler, asks the loop to exit, and evaluates the condition once more for its result. Other handlers that are already due can probably still run in that last pass of the loop. If one of them changes the status text, the label no longer equals it, the second evaluation gives false, and the assertion fails after a wait that had in fact succeeded. Requiring the gauge and the label to match as well would make this more likely, so I need to remember success: once `caught` is true, the condition stays true.

Remembering success leaves the live values free to move between the accepted moment and the checks. I therefore call `UpdateStatus()` once the dialog is known to be still open. It is public and shows the status text and progress when they changed, and no event loop runs between that call and the two comparisons. The screenshot benefits too, since `Raise()` and `Update()` then work on controls that have just been brought up to date.

Calling `UpdateStatus()` alone, with the wait left as it is, would be shorter. It would also hide a timer that refreshes the status line but forgets the gauge or the percent label, because the test would then do the timer's work itself. Having the wait demand all three controls keeps that covered. Allowing a tolerance of a few gauge units would be the other way out, but it would loosen an exact check and only make the false failure rarer.

The expected values are now needed both in the wait and in the checks, so the two formulas move into `GaugeValueFor` and `PercentTextFor`. The arithmetic stays the same: the gauge truncates `progress * 300`, and the label rounds `progress * 100` to the nearest whole number. Progress 0.5 still gives 150, and 0.456 still gives "46%". As `std::lround` and `std::string` now appear in these helpers, I include `<cmath>` and `<string>` directly instead of relying on other headers to bring them in.

A stricter wait moves some failures from the comparisons to the wait: a gauge that never follows the progress now shows up as a wait that ends only when the dialog closes after the download. A bare false would be hard to read, so the assertion prints the status, the progress, the gauge value and the percent label. Reading the dialog in that message is safe, because the condition returns true for a closed dialog, so a false result means that the dialog still exists. The separate assertion on `dialog` continues to report an early close.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace fetchlet {
 namespace {
@@ -24,6 +26,17 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchFolder;
 using testing_support::WriteBytes;
+
+// The gauge value that shows `progress` (0..1): the gauge is 300 units wide and the fraction is
+// truncated, so 0.5 gives 150.
+int GaugeValueFor(float progress) {
+    return static_cast<int>(progress * 300);
+}
+
+// The percent label that shows `progress`: rounded to the nearest percent, so 0.456 gives "46%".
+std::string PercentTextFor(float progress) {
+    return std::to_string(std::lround(progress * 100)) + "%";
+}
 
 // Runs the real dialog against a publisher throttled to 400000 per second for the launcher. It
 // waits until the dialog shows a download in progress, checks that the gauge and percent label
@@ -63,26 +76,36 @@
     dialog->Move(fetchlet_test::ScreenReadingSpot(1));
     dialog->Show();
 
-    // Speed and remaining time known, part of the file in, and shown.
+    // Speed and remaining time known, part of the file in, and shown. Once caught, the moment
+    // counts: RunUntil asks again after its loop, when the download may have moved on.
+    bool caught = false;
     const auto midDownload = [&] {
         // A closed dialog stops the wait at once; the assertion after RunUntil then reports it.
-        if (!dialog)
+        if (!dialog || caught)
             return true;
         const std::string& status = dialog->StatusText();
+        const float progress = dialog->Progress();
         // Ready when the status names the launcher and has a " | " part, progress lies between 15%
-        // and 90%, and the status line already shows the same text.
-        return status.rfind("ovlauncher.exe [", 0) == 0 &&
-               status.find(" | ") != std::string::npos && dialog->Progress() > 0.15f &&
-               dialog->Progress() < 0.9f &&
-               dialog->StatusLine()->GetLabel().utf8_string() == status;
+        // and 90%, and the dialog's timer has brought the status line, the gauge and the percent
+        // label up to date with both.
+        caught = status.rfind("ovlauncher.exe [", 0) == 0 &&
+                 status.find(" | ") != std::string::npos && progress > 0.15f && progress < 0.9f &&
+                 dialog->StatusLine()->GetLabel().utf8_string() == status &&
+                 dialog->Gauge()->value == GaugeValueFor(progress) &&
+                 dialog->PercentLabel()->GetLabel().utf8_string() == PercentTextFor(progress);
+        return caught;
     };
-    ASSERT_TRUE(fetchlet_test::RunUntil(midDownload, std::chrono::seconds(60)));
+    // The wait fails only while the dialog is still there, so the message may read it.
+    ASSERT_TRUE(fetchlet_test::RunUntil(midDownload, std::chrono::seconds(60)))
+        << "status \"" << dialog->StatusText() << "\", progress " << dialog->Progress()
+        << ", gauge " << dialog->Gauge()->value << ", percent label \""
+        << dialog->PercentLabel()->GetLabel().utf8_string() << "\"";
     ASSERT_TRUE(dialog) << "the dialog closed early";
-    // The gauge is 300 units wide: progress 0.5 gives 150, with the fraction truncated.
-    EXPECT_EQ(dialog->Gauge()->value, static_cast<int>(dialog->Progress() * 300));
-    // The label rounds to the nearest percent: progress 0.456 gives "46%".
+    // Progress that came in as the loop ended is shown now, before the checks and the screenshot.
+    dialog->UpdateStatus();
+    EXPECT_EQ(dialog->Gauge()->value, GaugeValueFor(dialog->Progress()));
     EXPECT_EQ(dialog->PercentLabel()->GetLabel().utf8_string(),
-              std::to_string(std::lround(dialog->Progress() * 100)) + "%");
+              PercentTextFor(dialog->Progress()));
     // Raising and repainting first ensures the captured area shows the dialog itself.
     dialog->Raise();
     dialog->Update();
